A setting in the configuration file is found only when its element is spelled with exactly the letter case the program uses. After a hand edit to `<splash>`, reading "Splash" finds no value and storing it fails. Reading and storing a setting should also accept an element under Configuration whose name differs from the key in letter case only. An exact spelling still takes precedence, and path keys such as "A/B" keep matching as written.

`LitConfig` and `EcritConfig` both find their element by appending the key to `//Configuration/` and passing the result to `config::selectFirst`. XPath compares element names exactly, so letter case decides whether a setting exists at all. When the query gives a null node, `LitConfig` returns `std::nullopt` and `EcritConfig` returns false. The file is meant to be edited by hand, and message keys, list names and language names are documented as compared without letter case. Settings are the exception, and a miss is quiet, because `LitConfigTexte` answers "False" for a setting that is missing.

Take a file that holds `<splash>False</splash>` under `Configuration`. Today `LitConfig("Splash")` runs `//Configuration/Splash`, gets a null node and returns no value, so whoever reads the setting falls back to its default although the file says otherwise. `EcritConfig("Splash", "True")` returns false for the same reason. With the new lookup, the exact query still fails, but the second pass finds `splash`. `LitConfig` then has a node whose text is "False", and `EcritConfig` goes past its null check with that same element.

I put the lookup into one helper, `settingNode`, because reading and storing must agree on the element. If the fallback existed in `LitConfig` alone, a setting could be read but not stored. The exact query stays first for two reasons. A file that already has the right spelling keeps giving the same element, even if a differently cased one stands before it. A key that is a path, such as "A/B", also needs the query, since the fallback compares whole element names and no element name contains a slash. Such keys therefore keep their exact matching.

For the fallback I considered an XPath `translate()` over the element name. It needs both alphabets spelled out, folds just the letters listed there, and places the key inside a quoted literal. Walking the children of each `Configuration` element and comparing `nameOf(child).toUpper()` with the upper-cased key avoids all of that. `elementChildren` already skips text and comments, so only elements are compared. The parent name `Configuration` itself is still matched exactly, as it is today. An empty key still finds nothing, because no element has an empty name. The extra pass runs only when the exact query fails, so a setting spelled correctly costs what it does now.

Neither function creates an element, so a key without a match in any case still gives no value or false. A test should pin down that `<splash>` is read through "Splash", and that storing through "Splash" changes that element and leaves its name alone. It should also hold a file with both `<splash>` and `<Splash>`, in that order, and expect the exact one to be used. A last check should confirm that a truly absent key is still reported as missing.

@@ -184,6 +184,27 @@
     return std::nullopt;
 }
 
+// The element of the setting cle: the one with exactly that name, or else the first child of a
+// Configuration element whose name differs in letter case only. Null without either.
+pugi::xml_node settingNode(const pugi::xml_node& document, const QString& cle)
+{
+    const pugi::xml_node exact =
+        config::selectFirst(document, QStringLiteral("//Configuration/") + cle);
+    if (exact) {
+        return exact;
+    }
+    // A key that is a path matches nothing here, as no element name contains "/".
+    const QString wanted = cle.toUpper();
+    for (const pugi::xpath_node& c : document.select_nodes("//Configuration")) {
+        for (const pugi::xml_node& child : elementChildren(c.node())) {
+            if (nameOf(child).toUpper() == wanted) {
+                return child;
+            }
+        }
+    }
+    return {};
+}
+
 // The value of missing also stands in for a setting that is present but not readable as a boolean.
 bool readBoolean(const QString& key, bool missing)
 {
@@ -319,12 +340,12 @@
 }
 
 // The key is appended to a path expression, so it may name a nested element such as "A/B"; the
-// first match counts. An empty element gives an empty text, a missing one no value.
+// first match counts. A plain name without an exact match is searched again in any letter case.
+// An empty element gives an empty text, a missing one no value.
 std::optional<QString> LitConfig(const QString& cle, const QString& fichier)
 {
     config::ConfigFile file(fichier);
-    const pugi::xml_node node =
-        config::selectFirst(file.document(), QStringLiteral("//Configuration/") + cle);
+    const pugi::xml_node node = settingNode(file.document(), cle);
     if (!node) {
         return std::nullopt;
     }
@@ -354,8 +375,8 @@
 bool EcritConfig(const QString& cle, const QString& valeur, const QString& fichier)
 {
     config::ConfigFile file(fichier);
-    const pugi::xml_node node =
-        config::selectFirst(file.document(), QStringLiteral("//Configuration/") + cle);
+    // The same search as in LitConfig, so what can be read can also be stored.
+    const pugi::xml_node node = settingNode(file.document(), cle);
     if (!node) {
         return false;
     }
